Grid event handlers that move the current cell get wrong results. When an OnClickTitle or OnDblClickTitle handler selects another cell, for example after sorting, OnClickCell fires although the user pressed a title. When an OnDblClickCell handler moves to another row, the double-clicked row is not repainted and can show old data. Title presses should stay silent for cell events, and the double-clicked row should be repainted.

Both problems have the same cause: the code around an event assumes that the handler leaves the current cell where it was. In the framework's grid, assigning Col or Row to a different cell focuses that cell and calls Click. A handler can therefore re-enter the grid before MouseDown or DblClick has finished its own work.

In MouseDown, a press within the fixed rows raises OnDblClickTitle or OnClickTitle first and sets titlePressed_ only afterwards. Take a grid with one fixed row whose current row is 3, and a title handler that sorts the data and then assigns row 1. That assignment calls Click while titlePressed_ still has its value from before the title was recognised, presumably false because each press clears it. OnClickCell is then raised with user row 1, although the class promises that cell events stay silent after a title press, also for moves made in code. With the flag set before the event, the same Click finds it true and raises nothing. A handler that throws now also leaves the press recorded as a title press, where today the assignment is skipped.

Both branches need the same order, so I recognise the press once, set the flag, and then choose the event. ssDouble still takes priority, because the second press of a double click also carries ssLeft. A press with neither state still sets no flag and raises nothing, and the flag is still set when no title handler is assigned. I could instead ignore Click calls for the duration of the handler with a second flag, but titlePressed_ already means exactly this and is merely set too late.

In DblClick, the row to repaint is read from GetRow() after the handler returns. If the user double-clicks absolute row 2 and the handler changes its data and moves to row 3, the present code invalidates row 3 only. Row 2 then probably keeps old text in the cells that the move itself does not repaint. I read the row before raising the event, so row 2 is invalidated as well as row 3. I keep the repaint of the new current row, since a handler may rely on it today, and when the row has not moved there is still a single InvalidateRow call. A handler can also delete rows, so the remembered row may lie past the end of the grid. I compare it with GetRowCount() rather than rely on how InvalidateRow treats such an index.

Tests should assign a title handler that changes Row and check that OnClickCell is not raised, once for a single press and once for a press with ssDouble. Another should double-click a cell whose handler moves down one row and check that OnDrawCell is raised again for the row that was left. A last one should shrink RowCount below the double-clicked row inside the handler and check that nothing is thrown. The columns passed to the title events stay cell.X + 1, so existing handlers get the same arguments.

@@ -101,8 +101,13 @@
 void TKaDrawGrid::DblClick() {
   TCustomDrawGrid::DblClick();
   if (OnDblClickCell && !titlePressed_) {
-    OnDblClickCell(this, FromAbsCol(GetCol()), FromAbsRow(GetRow()));
-    InvalidateRow(GetRow());  // the handler may have changed the row's data
+    // Read before the event: the handler may move the current cell.
+    const int row = GetRow();
+    OnDblClickCell(this, FromAbsCol(GetCol()), FromAbsRow(row));
+    // The handler may have changed the data of the row it was called for, so that row is repainted
+    // even when it is no longer the current one, unless the handler removed it from the grid.
+    if (row != GetRow() && row < GetRowCount()) InvalidateRow(row);
+    InvalidateRow(GetRow());
   }
 }
 
@@ -114,14 +119,15 @@
     // MouseCoord gives -1 outside the cells, so only a point within the fixed rows counts as a
     // title.
     if (cell.Y >= 0 && cell.Y < GetFixedRows()) {
-      // ssDouble is tested first because the second press of a double click also carries ssLeft.
-      if (Shift.Contains(ssDouble)) {
+      // ssDouble decides the event because the second press of a double click also carries ssLeft.
+      const bool isDouble = Shift.Contains(ssDouble);
+      if (isDouble || Shift.Contains(ssLeft)) {
+        // Set before the event: a handler that moves the current cell makes the framework call
+        // Click at once, and that call must already find the title press.
+        titlePressed_ = true;
         // Title events carry the user column, cell.X + 1, as the cell events do.
-        if (OnDblClickTitle) OnDblClickTitle(this, cell.X + 1);
-        titlePressed_ = true;
-      } else if (Shift.Contains(ssLeft)) {
-        if (OnClickTitle) OnClickTitle(this, cell.X + 1);
-        titlePressed_ = true;
+        const TKaTitleEvent& titleEvent = isDouble ? OnDblClickTitle : OnClickTitle;
+        if (titleEvent) titleEvent(this, cell.X + 1);
       }
     }
   }
